A call that is held inside Take has no settled result when Release or Reset lets it go. It reads the rules only once its thread wakes, so a rule injected just after Reset can be used up by a leftover call from the previous test. When one Release frees two calls and there is one rule, thread timing decides which of them fails. Armed can also still report a hold that was already released. The rules in place at the moment of release should decide each held call's result, in the order the holds were added, and Armed should stop counting released holds immediately.

Release and Reset both let held calls go through ReleaseWhere. Today that function sets released on each chosen hold and removes only the holds that no call has reached. A held one stays in the list, because the waiting call still has an iterator to it and erases it after waking. Releasing is therefore only a signal, and the real work happens later, on another thread, after that thread gets the mutex back.

The trouble lies in that gap. Take calls WaitWhileHeld first and walks the rules afterwards, so a released call sees the rules as they are when it wakes. Between the release and the wake-up, the releasing thread can return, take the mutex again and call Inject or FailNext. Nothing in the present code prevents this, since notify_all gives no promise about who locks next.

Reset is where this hurts most. It clears the rules and then releases everything, and its comment says that a released call meets an empty rule list. That holds only if nobody adds a rule first. Suppose CreateFileA is held with the subject "/tmp/a.png", the test calls Reset, and the next thing that runs is FailNext("CreateFileA", 5). If FailNext gets the mutex before the old call does, the old call wakes, finds the rule and returns 5. The rule has a count of 1, so it is erased, and the call that the new test meant to fail goes through.

With the new lines, Reset clears the rules and settles the held call under the same lock. The lookup finds no rule, so the code of the held call is empty and released becomes true. When FailNext adds its rule with code 5, the old call already has its answer and returns no code whenever it wakes. The rule is still there for the next CreateFileA.

The second case needs no Reset. Take two holds on CreateFileA, the first for "/tmp/a.png" and the second for "/tmp/b.png", both reached, and one rule with code 5, no skip, a count of 1 and no subject. After Release today, whichever thread wakes first gets 5 and the other gets nothing. Under the new code the releaser goes through the holds from the front, so the call on "/tmp/a.png" gets 5 and uses the rule up, and the call on "/tmp/b.png" gets no code.

The simplest remedy would be a flag that tells a call released by Reset to skip the rules. It would cure the first case but leave the second one to thread timing, and a rule injected right after Release could still reach a call that had already been let go. Making Reset and Release block until every released call has woken would close the gap as well, but then a test thread would depend on how soon other threads run. Settling the result at the moment of release covers these cases without any extra waiting.

To do that, the releaser needs the subject that the waiting call passed, not only the hold's own subject, which may be empty and match anything. I give each waiting call a small HeldCall record with its subject, a released flag and its code. The record lives on the stack of Take, and the hold points to it through caller. The subject can stay a string_view, because the arguments of Take outlive the wait. The pointer is safe for the same reason: Take cannot leave before released is set, and ReleaseWhere drops the hold under that same lock.

The rule walk now has two users, Take for a call that meets no hold and ReleaseWhere for a held one. I move it unchanged into TakeCode, with the same handling of skip and count. A rule with skip 1 and count 2 still lets one matching call through, fails the next two and then disappears. The only difference for a held call is when it is counted against the rule, which is now at its release.

Once the waiter reads only its own record, it no longer needs an iterator that survives other erasures. That was the reason for std::list, so Holds() can become a vector, like Rules(). After the wait, WaitWhileHeld must not touch the hold it found, because the element may have moved or gone. It checks self.released and returns true, and Take hands back self.code. When no free hold matches, it returns false and Take asks TakeCode directly.

In ReleaseWhere I settle the held calls in an explicit loop and then remove the chosen holds with std::erase_if. Doing the rule lookup inside the removal predicate would be shorter, but that predicate would then change the rules, and the result would depend on the order in which the library applies it. The order matters here, so a plain loop from the front is the clearer choice. The function already takes an auto&& parameter, so the file is C++20 and std::erase_if is available for vectors.

Two checks become simpler. AwaitHeld has to exclude holds that are released but not yet erased; with released holds gone from the list, a hold with a caller is by definition still waiting. Armed counts every hold on the list, so after a release it can report true for a hold that is only waiting for its thread to clean up. Code such as the QueryInterface path asks Armed to avoid building a subject for nothing, and it now gets false as soon as the release is done, provided no rule names the call.

The header says that a held call's rules apply once it goes on, and that remains a fair description, with the release as the moment when it goes on. A rule injected while the call is held is still found, because the lookup happens at release. What a caller could notice is that a rule injected after Release no longer has any chance of catching the released call. Today that depends on which thread gets the mutex first, so no test can rely on it.

Locking needs no new rules. ReleaseWhere already has to run with the mutex locked, and TakeCode has the same requirement, which both of its users meet. The shared condition variable still does both jobs: a newly held call wakes AwaitHeld, and a release wakes the waiters, each of which looks at its own released flag. Reset has to clear the rules before it releases anything, as it does now, because that order is what gives its calls an empty result.

Tests should pin down the order. One test holds a call, waits with AwaitHeld, calls Reset and at once FailNext for the same name, then expects no code from the held call and the injected code from a fresh Take. Another holds two calls with different subjects, adds one rule with a count of 1, releases, and expects the call on the first hold to fail and the other to pass. A third checks that Armed is false directly after Release when no rule names the call. Repeating the first test many times would help, since the old fault shows only under certain thread timing.

@@ -1,16 +1,15 @@
 /*
  * Keeps two process-wide lists, injected rules and pending holds, both guarded by the one mutex
- * from Mutex(). Take is the entry the platform layer calls: it first parks the caller on the first
- * matching hold that no other call has reached, then walks the rules in the order they were added.
+ * from Mutex(). Take is the entry the platform layer calls: it parks the caller on the first
+ * matching hold that no other call has reached, or, without one, walks the rules at once.
  * HoldNext, AwaitHeld and Release share the holds list with Take and wake each other through one
- * condition variable. Reset and Release clear holds through ReleaseWhere, which must be called
- * with the mutex already locked.
+ * condition variable. Reset and Release clear holds through ReleaseWhere, which walks the rules for
+ * each held call and must be called with the mutex already locked.
  */
 #include "platform/base/fault.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <list>
 #include <mutex>
 #include <strings.h>
 #include <vector>
@@ -38,17 +37,22 @@
 // empty asked subject.
 bool Matches(const std::string& subject, std::string_view asked) { return subject.empty() || SameText(subject, asked); }
 
-// A hold catches one call: Take marks it held, Release or Reset marks it released, and the waiting
-// call then erases it.
+// One call waiting inside Take, kept on that call's stack. Release or Reset sets its outcome under
+// the mutex, so nothing that happens before the call wakes can change it.
+struct HeldCall {
+  std::string_view subject;                         // as the call gave it
+  bool released = false;                            // the call may go on
+  std::optional<std::int32_t> code = std::nullopt;  // what Take returns, set on release
+};
+// A hold catches one call: Take points it at the waiting call, and Release or Reset drops it from
+// the list at once.
 struct Hold {
   std::string call;
   std::string subject;
-  bool held = false;      // a call waits on it
-  bool released = false;  // the waiting call may go on
+  HeldCall* caller = nullptr;  // the call that waits on it, if any
 };
-// A list: a waiting call keeps its hold's position while others come and go.
-std::list<Hold>& Holds() {
-  static std::list<Hold> holds;
+std::vector<Hold>& Holds() {
+  static std::vector<Hold> holds;
   return holds;
 }
 // Signalled when a call is held and when holds are released.
@@ -57,80 +61,8 @@
   return changed;
 }
 
-// Waits while the first hold that matches the call keeps it.
-void WaitWhileHeld(std::unique_lock<std::mutex>& lock, std::string_view call, std::string_view subject) {
-  // Only holds not yet taken by another call are candidates, so two matching calls need two holds;
-  // with one hold, the second call goes straight on.
-  auto& holds = Holds();
-  auto hold = std::find_if(holds.begin(), holds.end(),
-                           [&](const Hold& h) { return !h.held && h.call == call && Matches(h.subject, subject); });
-  if (hold == holds.end()) return;
-  hold->held = true;
-  // Wakes AwaitHeld, whose predicate looks for a held, unreleased hold.
-  HoldsChanged().notify_all();
-  // The wait unlocks the mutex, so other Take, Inject and Release calls run meanwhile; the list
-  // node, and so the iterator, stays valid while others erase theirs.
-  HoldsChanged().wait(lock, [&] { return hold->released; });
-  holds.erase(hold);
-}
-
-}  // namespace
-
-void Inject(Rule rule) {
-  std::lock_guard lock(Mutex());
-  // Appended, so an earlier rule matching the same call and subject is always tried first.
-  Rules().push_back(std::move(rule));
-}
-
-void FailNext(std::string_view call, std::int32_t code, std::string_view subject) {
-  // Fails the next matching call once: no skip, a count of 1.
-  Inject(Rule{std::string(call), code, 0, 1, std::string(subject)});
-}
-
-// Held calls erase their own holds when they go on.
-void ReleaseWhere(auto&& chosen) {
-  // Holds that no call reached are removed at once; held ones stay in the list, because their
-  // waiter still uses its iterator and erases them itself.
-  Holds().remove_if([&](Hold& h) {
-    if (!chosen(h)) return false;
-    h.released = true;
-    return !h.held;
-  });
-  HoldsChanged().notify_all();
-}
-
-void Reset() {
-  std::lock_guard lock(Mutex());
-  Rules().clear();
-  // A call released here then meets an empty rule list and returns no code.
-  ReleaseWhere([](const Hold&) { return true; });
-}
-
-void HoldNext(std::string_view call, std::string_view subject) {
-  std::lock_guard lock(Mutex());
-  Holds().push_back(Hold{std::string(call), std::string(subject)});
-}
-
-bool AwaitHeld(std::string_view call, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(Mutex());
-  return HoldsChanged().wait_for(lock, timeout, [&] {
-    // A hold that is already released but not yet erased does not count. wait_for returns the
-    // predicate's last value, so it returns false on timeout.
-    return std::any_of(Holds().begin(), Holds().end(),
-                       [&](const Hold& h) { return h.call == call && h.held && !h.released; });
-  });
-}
-
-void Release(std::string_view call) {
-  std::lock_guard lock(Mutex());
-  ReleaseWhere([&](const Hold& h) { return h.call == call; });
-}
-
-std::optional<std::int32_t> Take(std::string_view call, std::string_view subject) {
-  std::unique_lock lock(Mutex());
-  // The wait comes before the rules are read, so a rule added while the call is held still applies
-  // to it.
-  WaitWhileHeld(lock, call, subject);
+// The code of the first rule that fails this call, counted against that rule. Needs the mutex locked.
+std::optional<std::int32_t> TakeCode(std::string_view call, std::string_view subject) {
   auto& rules = Rules();
   for (auto it = rules.begin(); it != rules.end(); ++it) {
     if (it->call != call) continue;
@@ -150,9 +82,90 @@
   return std::nullopt;
 }
 
+// Waits while the first hold that matches the call keeps it, and then returns true with self.code
+// set; returns false at once when no hold catches the call.
+bool WaitWhileHeld(std::unique_lock<std::mutex>& lock, std::string_view call, HeldCall& self) {
+  // Only holds not yet taken by another call are candidates, so two matching calls need two holds;
+  // with one hold, the second call goes straight on.
+  auto& holds = Holds();
+  auto hold = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) {
+    return !h.caller && h.call == call && Matches(h.subject, self.subject);
+  });
+  if (hold == holds.end()) return false;
+  hold->caller = &self;
+  // Wakes AwaitHeld, whose predicate looks for a hold with a caller.
+  HoldsChanged().notify_all();
+  // The wait unlocks the mutex, so other Take, Inject and Release calls run meanwhile and may move
+  // or drop the hold; from here on only self is used.
+  HoldsChanged().wait(lock, [&] { return self.released; });
+  return true;
+}
+
+}  // namespace
+
+void Inject(Rule rule) {
+  std::lock_guard lock(Mutex());
+  // Appended, so an earlier rule matching the same call and subject is always tried first.
+  Rules().push_back(std::move(rule));
+}
+
+void FailNext(std::string_view call, std::int32_t code, std::string_view subject) {
+  // Fails the next matching call once: no skip, a count of 1.
+  Inject(Rule{std::string(call), code, 0, 1, std::string(subject)});
+}
+
+// Settles the chosen held calls, then drops every chosen hold, reached or not.
+void ReleaseWhere(auto&& chosen) {
+  // The codes are taken here, in the order the holds were added, so neither a later rule nor the
+  // order in which the threads wake affects them.
+  for (Hold& h : Holds()) {
+    if (!h.caller || !chosen(h)) continue;
+    h.caller->code = TakeCode(h.call, h.caller->subject);
+    h.caller->released = true;
+  }
+  std::erase_if(Holds(), chosen);
+  HoldsChanged().notify_all();
+}
+
+void Reset() {
+  std::lock_guard lock(Mutex());
+  Rules().clear();
+  // The rules are already gone, so a call released here returns no code, whatever is injected next.
+  ReleaseWhere([](const Hold&) { return true; });
+}
+
+void HoldNext(std::string_view call, std::string_view subject) {
+  std::lock_guard lock(Mutex());
+  Holds().push_back(Hold{std::string(call), std::string(subject)});
+}
+
+bool AwaitHeld(std::string_view call, std::chrono::milliseconds timeout) {
+  std::unique_lock lock(Mutex());
+  return HoldsChanged().wait_for(lock, timeout, [&] {
+    // Released holds have left the list, so a hold with a caller still keeps it. wait_for returns the
+    // predicate's last value, so it returns false on timeout.
+    return std::any_of(Holds().begin(), Holds().end(),
+                       [&](const Hold& h) { return h.call == call && h.caller != nullptr; });
+  });
+}
+
+void Release(std::string_view call) {
+  std::lock_guard lock(Mutex());
+  ReleaseWhere([&](const Hold& h) { return h.call == call; });
+}
+
+std::optional<std::int32_t> Take(std::string_view call, std::string_view subject) {
+  std::unique_lock lock(Mutex());
+  HeldCall self{subject};
+  // The code of a held call is taken when it is released, so a rule added while the call is held
+  // still applies to it.
+  if (WaitWhileHeld(lock, call, self)) return self.code;
+  return TakeCode(call, subject);
+}
+
 bool Armed(std::string_view call) {
   std::lock_guard lock(Mutex());
-  // Subjects are ignored, and a released hold still counts until its waiter erases it.
+  // Subjects are ignored, and a hold counts until Release or Reset, even while a call waits on it.
   return std::any_of(Rules().begin(), Rules().end(), [&](const Rule& r) { return r.call == call; }) ||
          std::any_of(Holds().begin(), Holds().end(), [&](const Hold& h) { return h.call == call; });
 }
